The rotor head tests mostly drive the head in one direction: forward stick, right roll and right pedal in the cyclic table, a disc tilt past the positive pitch stop, one pair of signs for the hinge offset moment, and a ground strike with the aircraft rolled right. A sign error or a one-sided limit in the opposite direction would go unnoticed. Please cover the opposite direction for these four behaviours, with the same inputs mirrored and the expected results stated outright. Existing checks must stay as strict as they are, and the flight model itself must not change.

The rotor head is a set of signed quantities: stick and pedal inputs, blade angles, disc tilts and hub moments. The present cases mostly take one sign of each. In the cyclic table the yaw rows put a pedal of 1 on a rotor behind and on a rotor ahead and expect 3 and -3, but no row has a pedal of -1. An implementation that takes the magnitude of an input, or limits it to 0 and above, would satisfy those rows.

The same holds for the pitch stop. The two rows beyond the stop both start at a tilt of 25, and the check after the call only demands that the tilt is at most 20. A disc left at -25 satisfies that check, so a limit that works on the positive side alone is not caught. The hinge offset test ends by demanding a positive M and a negative L, which is again one pair of signs.

The ground strike test rolls the aircraft by 30 degrees, which lowers the right edge to 0.48 m. The expected results are 2 for a plain disc in either sense of rotation, 1 for a steerable clockwise disc and 3 for a steerable counter-clockwise one. These values pin the quarter turn for a force acting at 3 o'clock. They leave open whether the lag is also a quarter turn for a force on the left side.

I mirror the inputs and write the expected numbers into the tables instead of computing them from the first run. A comparison of the form "second result equals minus the first" would also hold if both results were zero. Literal values state the behaviour on their own, and the failure messages for the blade angles, the hub moments and the ground strike each name their own case. The tables already have the columns I need, except for the roll angle in the strike test.

For the cyclic table, full aft stick gives -10 on a level disc and 0 once the disc stands at -10. Full left gives -8. With a delta-3 of 30, aft stick brings -deg_atan(0.5f * tan_deg(10)) of roll, and left stick brings the positive value for 8 degrees into pitch. A pedal of -1 gives -3 on a rotor behind and 3 on one ahead. These expectations rely on the commands being linear in the stick and the pedals, which is probably how do_a_prop forms them, since the existing rows fit it.

For the hub moment, the row with Q_before of -1 expects an M of 60, so M is -60 times Q. At a tilt of -25, a Q of 1 gives -60, which drives the disc further out and must reach the airframe in full. A Q of -0.5 would give 30, which pushes it back, so the expected M is 0. I also add a directly tilted disc with rates of -0.05 and -0.1, which expects 3 in M and 6 in L. The tilt check gains a lower bound of -20 beside the upper one. Under the present lines a final tilt of -25 passes, and under the new ones it fails. That the negative stop also lies at 20 is inferred from symmetry.

For the hinge offset I run the head again from a fresh fixture with tilts of -4 and 3. Changing only the tilts after the first call would be shorter, but that call may leave rates in the disc, and the sums L and M may carry over. The formula in the comparisons stays the same, because the sine takes the sign of the tilt. The sign checks are reversed, and they are needed for the same reason as before: a disc that had gone level would make both sides zero. Wrapping the whole test in a loop would cover the same ground, but it would disturb every line for two sets of inputs.

For the ground strike each case gets a phi, so that right and left rolls stand in one table. At -30 degrees the left edge is the low one, at the same 0.48 m. A clockwise steerable disc answers at 9 o'clock to a blade at 6 o'clock, which is index 2, so the first stopped index is 3. Counter-clockwise it is the blade at 12 o'clock, index 0, so the first stopped index is 1. The two senses swap their numbers compared with the right roll.

The plain disc needs care. Its strike on the left is at 9 o'clock, the last position, so no later position sees a stopped blade and stopped keeps its start value of 4. The present comment says that 4 stands for no strike, which is no longer the whole truth. The index alone cannot separate the two situations, but the test also checks the failure that a strike sets, and that check does. I reword the comment to say so, and I make the remarks about the right edge neutral.

What remains pinned down is the behaviour on both sides of zero for these four parts of the head. All existing rows keep their inputs, expected values and tolerances. Only test code is affected, and nothing in the fixtures needs to change, because fm_set_attitude takes the roll angle as it comes and thrust_fixture clears the state between cases.

@@ -37,6 +37,13 @@
         {"delta-3 couples pitch", 0, 1, 0, 30, 0, 0, 0, 1, 0, -deg_atan(0.5f * tan_deg(8)), 8},
         {"yaw on a rotor behind", 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 3},
         {"yaw on a rotor ahead", 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -3},
+        {"full aft", -1, 0, 0, 0, 0, 0, 0, 1, 0, -10, 0},
+        {"full aft, disc followed", -1, 0, 0, 0, -10, 0, 0, 1, 0, 0, 0},
+        {"full left", 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, -8},
+        {"delta-3 couples roll, aft", -1, 0, 0, 30, 0, 0, 0, 1, 0, -10, -deg_atan(0.5f * tan_deg(10))},
+        {"delta-3 couples pitch, left", 0, -1, 0, 30, 0, 0, 0, 1, 0, deg_atan(0.5f * tan_deg(8)), -8},
+        {"left yaw on a rotor behind", 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, -3},
+        {"left yaw on a rotor ahead", 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 3},
         {"tilt-rotor forward: trim only", 1, 1, 0, 0, 0, 0, 0.5f, 1, 1, 2, 0},
         {"tilt-rotor up", 1, 0, 0, 0, 0, 90, 0, 1, 1, 10, 0},
     };
@@ -85,6 +92,11 @@
         {"cyclic within its stops", 10, 8, 0, 0, 0, 0.05f, 0.1f, 0.0f, 0.0f},
         {"cyclic beyond its pitch stop, pushing out", 10, 8, 0, 0, 25, -1.0f, 0.0f, 0.0f, 60.0f},
         {"cyclic beyond its stop, pushing back", 10, 8, 0, 0, 25, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"disc tilt, opposite rates", 0, 0, 4, 5, 0, -0.05f, -0.1f, 6.0f, 3.0f},
+        // At -25 the senses turn round: a Q of 1 gives -60 and pushes out, one of -0.5 would give
+        // 30 and pushes back.
+        {"cyclic beyond its opposite stop, pushing out", 10, 8, 0, 0, -25, 1.0f, 0.0f, 0.0f, -60.0f},
+        {"cyclic beyond its opposite stop, pushing back", 10, 8, 0, 0, -25, -0.5f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         thrust_fixture();
@@ -114,6 +126,7 @@
             EXPECT_NEAR(f.cyclic_elev_disc_tilt[0], -2.0f, 1e-3f);
         } else {
             EXPECT_LE(f.cyclic_elev_disc_tilt[0], 20.0f) << c.what;
+            EXPECT_GE(f.cyclic_elev_disc_tilt[0], -20.0f) << c.what;
         }
     }
 }
@@ -171,22 +184,41 @@
     // above would be zero and still agree.
     EXPECT_GT(f.M, 0.0f);
     EXPECT_LT(f.L, 0.0f);
+
+    // Tilted the other way, the disc passes the opposite moments. The fixture is set up afresh, so
+    // that neither the moments nor the disc rates of the first call carry over.
+    thrust_fixture();
+    thrust_rotor(0, 1, 30.0f);
+    veh[0].s[0][0] = 0.0f;
+    veh[0].cyclic_def_elev = veh[0].cyclic_def_ailn = 10.0f;
+    veh[0].flap_arm = 0.2f;
+    flt[0].cyclic_elev_disc_tilt[0] = -4.0f;
+    flt[0].cyclic_ailn_disc_tilt[0] = 3.0f;
+    do_a_prop(0);
+    EXPECT_NEAR(f.M, fc * std::sin(f.cyclic_elev_disc_tilt[0] * con.degtorad), 1e-2f);
+    EXPECT_NEAR(f.L, fc * std::sin(f.cyclic_ailn_disc_tilt[0] * con.degtorad), 1e-2f);
+    EXPECT_LT(f.M, 0.0f);
+    EXPECT_GT(f.L, 0.0f);
 }
 
 // A steerable disc answers a quarter turn late: seen through the position
-// at which a blade strikes the ground (the aircraft rolled right, only the
-// right edge of the disc low), after which the blade stands.
+// at which a blade strikes the ground (the aircraft rolled to one side, only
+// that edge of the disc low), after which the blade stands.
 TEST_F(Rotor, ABladeForceActsAQuarterTurnOnInTheSenseOfRotation)
 {
     struct Case {
         const char* what;
-        float cyclic, pdir;
+        float cyclic, pdir, phi;
         int first_stopped;
     } cases[] = {
-        {"plain clockwise: 3 o'clock is right", 0.0f, 1.0f, 2},
-        {"plain counter-clockwise: 3 o'clock is right", 0.0f, -1.0f, 2},
-        {"steerable clockwise: 12 o'clock acts at 3", 10.0f, 1.0f, 1},
-        {"steerable counter-clockwise: 6 o'clock acts at 3", 10.0f, -1.0f, 3},
+        {"plain clockwise: 3 o'clock is right", 0.0f, 1.0f, 30.0f, 2},
+        {"plain counter-clockwise: 3 o'clock is right", 0.0f, -1.0f, 30.0f, 2},
+        {"steerable clockwise: 12 o'clock acts at 3", 10.0f, 1.0f, 30.0f, 1},
+        {"steerable counter-clockwise: 6 o'clock acts at 3", 10.0f, -1.0f, 30.0f, 3},
+        {"plain clockwise: 9 o'clock is left", 0.0f, 1.0f, -30.0f, 4},
+        {"plain counter-clockwise: 9 o'clock is left", 0.0f, -1.0f, -30.0f, 4},
+        {"steerable clockwise: 6 o'clock acts at 9", 10.0f, 1.0f, -30.0f, 3},
+        {"steerable counter-clockwise: 12 o'clock acts at 9", 10.0f, -1.0f, -30.0f, 1},
     };
     for (const Case& c : cases) {
         thrust_fixture();
@@ -194,13 +226,14 @@
         veh[0].prop_dir[0] = c.pdir;
         veh[0].cyclic_def_elev = c.cyclic;
         // The roll puts one edge of the disc into the ground, so exactly one position can strike.
-        fm_set_attitude(0.0f, 0.0f, 30.0f);
+        fm_set_attitude(0.0f, 0.0f, c.phi);
         flt[0].dob_y = 0.0f;
-        flt[0].terrain_y_cg = 1.0f;  // right edge 0.48 m, the rest above 1.7 m
+        flt[0].terrain_y_cg = 1.0f;  // low edge 0.48 m, the rest above 1.7 m
         do_a_prop(0);
         // The positions run 12, 3, 6 and 9 o'clock, and those worked out after the strike see a
         // stopped blade. The lowest stopped index is therefore one past the striking position: 2
-        // means that 3 o'clock struck. The value 4 stands for no strike.
+        // means that 3 o'clock struck. The value 4 stands for a strike at 9 o'clock, the last
+        // position, or for none at all; the failure checked below tells the two apart.
         int stopped = 4;
         for (int bld = 3; bld >= 0; bld--)
             if (flt[0].v_el[0][0][bld] < 1.0f) stopped = bld;
